The recording tests look at the data file once a run has ended, and several of them compare only its length. A wrong reading count in the header would pass there, and no check reads the file while the worker is still writing it, although the worker is meant to keep the header current so that an interrupted recording stays usable. Please cover the file during a run, check with known input levels that each record holds its channels in ascending order, and make the length-only checks and the two empty-header checks verify the header counts as well, including the second copy.

The weakness is in how little some of these tests ask of a data file. After the accepted case of the free-space check, the test compares `ReadAll(path).size()` with `kHeaderSize + 2 * 16` and stops. The empty-file case compares the size with `kHeaderSize + 4`, and the playback case compares it with `kHeaderSize + 3 * 2`. A length says how many bytes were appended, but nothing about whether the header describes them.

That matters because a reader of the file relies on the header. It holds the reading count twice, at `hdr::ReadingCount` and `hdr::ReadingCount2`, and the number of codes per record. `FileHeaderInfo` carries only one `ReadingCount`, so the second copy has to be fetched with `GetLE64`. The two empty-header tests check the size, `info.ReadingCount` and `info.CodesPerRecord`, but they never look at the second copy.

Take the accepted free-space case: two readings of eight channels. The file is 1312 + 32 = 1344 bytes long. If the second count said 1, the present size comparison would still pass, because 1344 equals 1344. With the new check the same file gives the text "second reading count is 1, expected 2", and the comparison with an empty string fails and prints that text.

I put these checks into one helper, `RecordingProblem`, which takes the bytes, the expected number of readings and the expected codes per record. It returns a description of the first mismatch, or an empty string. I prefer this to a void helper full of `QCOMPARE` calls, because a failing `QCOMPARE` inside a helper returns only from the helper: the test would carry on, and the report would point at the helper's line. With a returned string, the failure is reported at the caller.

The expected length comes from `RecordOffset(codes, readings)`, which is 1312 plus two bytes per code per record. The offset of the record after the last one is exactly where a finished file must end. For one reading of two channels that is 1316, the same number as `kHeaderSize + 4`, and for three readings of one channel it is 1318. For zero readings and zero codes it is 1312, so the size check of the two empty-header tests is preserved as well. No comparison made there today is lost.

The second gap is the time during a run. `AcquisitionWorker` documents that the header at byte 0 is refreshed with the readings written so far, at most every `kHeaderRefreshMs`, which is 1000. That promise is what makes a recording usable after a crash or a power cut. A test that waits for the worker to go idle first cannot tell it apart from a header written once at the end, so the promise needs a test that reads the file while the worker is active.

The new test therefore records channels 1 to 3 at a 20 ms interval and polls the file until its header counts more than zero readings. It then waits until the header counts more than it did the first time. One success alone could come from a single early write, so the second wait is what shows that the refresh repeats. I poll with a generous 20 second limit instead of sleeping for a fixed time, because the interval is stated as a minimum and a loaded machine may take longer.

Reading a file that another thread is extending needs some care. If I took the header and the length from a single read, a record and a refresh could in principle fall between finding the file's size and reading its contents, and the header would then be ahead of the bytes I hold. So the header comes from the polling read and the records come from a later read. Since a refresh counts only the readings written so far, the later read must hold at least `RecordOffset(3, info.ReadingCount)` bytes. The opposite difference, a file slightly ahead of its header, is normal, so I do not demand equality during the run.

Other facts can be pinned down while the run goes on. The run flag and the file-open flag are both still 1, the counted readings do not exceed `m_SampleCount`, there are three codes per record, and the parameter block equals the record the run was started with. The last comparison uses a copy taken before Start, for the same reason that a run should describe the settings it began with.

A refresh also has to leave the records alone, because it moves the write position to the start of the file and back again. If the position were not restored, later records would land in the wrong place. After Stop, the test checks that the finished file's record area starts with exactly the bytes seen in the middle of the run, that the 16 bytes of start time are unchanged, and that the finished file passes `RecordingProblem` with the final sample count. Together these would expose a refresh that overwrites or shifts data.

The third gap is the order of channels within a record. The byte-for-byte test compares the codes with the cells of the digit view, so a mistake common to the recording and the view would cancel out. The simulator can fix what a channel's terminals carry through `MDQ4170SIM_SetChannelInput`, and this gives an expectation that does not depend on the view.

I apply 80, 20 and 50 percent of the span of range 6 to three neighbouring channels, so a correct record reads high, low, middle. Any exchange of two channels breaks `low < middle && middle < high`, and so does a shift by one. With the run starting at channel 2, for instance, a record that wrongly began at channel 3 would start with the 20 percent level, and its first code would be below its second. I run it from channels 0, 2 and 4, so that the start of the run is varied. Channel 7 stays out because the simulator treats it by default as a broken thermocouple in thermocouple ranges.

I compare only the order of the codes and do not demand exact values. The simulator states that a fixed input still passes through the converter error and the stored calibration, so an exact code would tie the test to details that are not about recording. Levels 30 percent of the span apart should leave ample room for those effects. The inputs have to be set after `Rig` is constructed, because its constructor resets the simulator.

The new cases need only device and simulator calls that are already declared, and they use the same rig as the others. The costs are small: the test that watches the header probably takes about two seconds, since it waits for two refreshes, and the order test ends quickly because the fourth successful read is followed by an injected read failure.

@@ -39,6 +39,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Checks a finished recording against the readings and codes per record it should hold: a
+// readable header, both copies of the reading count, the codes per record, and a file that ends
+// right after its last record. Returns the first mismatch in words, or an empty string.
+QString RecordingProblem(const QByteArray& bytes, uint64_t readings, uint32_t codes)
+{
+    FileHeaderInfo info;
+    if (!ReadHeader(bytes, info))
+        return QStringLiteral("no readable header in %1 bytes").arg(bytes.size());
+    if (info.ReadingCount != readings)
+        return QStringLiteral("reading count is %1, expected %2").arg(info.ReadingCount).arg(readings);
+    const uint64_t second = GetLE64(reinterpret_cast<const uint8_t*>(bytes.constData()) + hdr::ReadingCount2);
+    if (second != readings)
+        return QStringLiteral("second reading count is %1, expected %2").arg(second).arg(readings);
+    if (info.CodesPerRecord != codes)
+        return QStringLiteral("codes per record is %1, expected %2").arg(info.CodesPerRecord).arg(codes);
+    const uint64_t end = RecordOffset(codes, readings);
+    if (uint64_t(bytes.size()) != end)
+        return QStringLiteral("file has %1 bytes, expected %2").arg(bytes.size()).arg(end);
+    return {};
+}
+
 // Counts the Yes/No questions among the recorded requests; plain messages with other buttons are
 // left out.
 int Questions(const Rig& rig)
@@ -68,6 +89,9 @@
     void init() { MDQ4170SIM_Reset(); }
     void recordedFileByteForByte_data();
     void recordedFileByteForByte();
+    void recordsKeepChannelOrder_data();
+    void recordsKeepChannelOrder();
+    void headerKeptCurrentDuringRun();
     void writeFailureOnTenthReading();
     void initTaskFailureWritesEmptyHeader();
     void firstReadFailureWritesEmptyHeader();
@@ -143,6 +167,85 @@
             // Column 0 of the rows is not a channel, so code i sits in column i + 1.
             QCOMPARE(QString::number(code), rig.digit->Rows()->CellText(j, i + 1));
         }
+}
+
+void TestAcqRecording::recordsKeepChannelOrder_data()
+{
+    QTest::addColumn<int>("first");
+    // Channel 7 is left out: by default it reads as a broken thermocouple in thermocouple ranges.
+    QTest::newRow("channels 0-2") << 0;
+    QTest::newRow("channels 2-4") << 2;
+    QTest::newRow("channels 4-6") << 4;
+}
+
+void TestAcqRecording::recordsKeepChannelOrder()
+{
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.bin");
+    Rig rig;
+    for (uint32_t& code : rig.doc->m_Param.Range)
+        code = 6;
+    rig.SetRun(uint32_t(first), 3);
+    RangeInfo range;
+    QVERIFY(MDQ4170_AI_GetRangeInfo(theApp.m_hDevice, 6, &range));
+    // The run's channels carry a high, a low and a middle level, so that a swap of two channels or
+    // a shift by one shows in the codes, whatever the digit view displays.
+    const double level[3] = {0.8, 0.2, 0.5};
+    for (int i = 0; i < 3; ++i)
+        MDQ4170SIM_SetChannelInput(0, uint32_t(first + i), range.RangeMin + level[i] * range.RangeSpan);
+    rig.Record(path);
+    MDQ4170SIM_FailReadAfter(0, 4, 0);
+    rig.doc->OnStartAcquisition();
+    QVERIFY(rig.WaitIdle());
+    const QByteArray bytes = ReadAll(path);
+    QCOMPARE(RecordingProblem(bytes, 4, 3), QString());
+    for (uint64_t j = 0; j < 4; ++j) {
+        const auto* record = reinterpret_cast<const uint8_t*>(bytes.constData()) + RecordOffset(3, j);
+        const uint16_t high = GetLE16(record);
+        const uint16_t low = GetLE16(record + 2);
+        const uint16_t middle = GetLE16(record + 4);
+        QVERIFY2(low < middle && middle < high,
+                 qPrintable(QStringLiteral("record %1: %2 %3 %4").arg(j).arg(high).arg(low).arg(middle)));
+    }
+}
+
+void TestAcqRecording::headerKeptCurrentDuringRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live.bin");
+    Rig rig;
+    rig.SetRun(1, 3);
+    const AIParam run = rig.doc->m_Param;
+    rig.Record(path);
+    rig.doc->m_fReadInterval = 20.0f;
+    rig.doc->OnStartAcquisition();
+    FileHeaderInfo info;
+    // Polls the growing file until its header counts more than `seen` readings.
+    const auto countsMoreThan = [&](uint64_t seen) {
+        return QTest::qWaitFor([&] { return ReadHeader(ReadAll(path), info) && info.ReadingCount > seen; }, 20000);
+    };
+    QVERIFY(countsMoreThan(0));
+    // The second wait shows that the header is refreshed repeatedly, not just once.
+    const uint64_t seen = info.ReadingCount;
+    QVERIFY(countsMoreThan(seen));
+    // Read after the header above, so the file holds at least the readings that header counts.
+    const QByteArray midRun = ReadAll(path);
+    QVERIFY(uint64_t(midRun.size()) >= RecordOffset(3, info.ReadingCount));
+    QVERIFY(info.ReadingCount <= rig.doc->m_SampleCount.load());
+    QCOMPARE(info.CodesPerRecord, 3u);
+    QVERIFY(std::memcmp(&info.Param, &run, sizeof run) == 0);
+    QCOMPARE(rig.doc->m_bRunning.load(), 1);
+    QCOMPARE(rig.doc->m_bFileOpen, 1);
+
+    rig.doc->OnStopAcquisition();
+    QVERIFY(rig.WaitIdle());
+    QVERIFY(rig.messages.isEmpty());
+    const QByteArray bytes = ReadAll(path);
+    QCOMPARE(RecordingProblem(bytes, rig.doc->m_SampleCount.load(), 3), QString());
+    // Refreshing the header moves no record and keeps the start time.
+    QVERIFY(bytes.mid(kHeaderSize).startsWith(midRun.mid(kHeaderSize)));
+    QCOMPARE(bytes.mid(hdr::StartTime, 16), midRun.mid(hdr::StartTime, 16));
 }
 
 void TestAcqRecording::writeFailureOnTenthReading()
@@ -190,11 +293,7 @@
     QCOMPARE(rig.messages.value(0), QStringLiteral("初始化AI采集任务失败，请查看日志文件MDQ4170.log中的具体信息"));
     QVERIFY(!MDQ4170SIM_TaskActive(0));
     const QByteArray bytes = ReadAll(path);
-    QCOMPARE(bytes.size(), qsizetype(kHeaderSize));
-    FileHeaderInfo info;
-    QVERIFY(ReadHeader(bytes, info));
-    QCOMPARE(info.ReadingCount, uint64_t(0));
-    QCOMPARE(info.CodesPerRecord, 0u);
+    QCOMPARE(RecordingProblem(bytes, 0, 0), QString());
     // The 16 bytes of start time stay zero because the task never began; when only the first read
     // fails, the start year is filled in.
     QCOMPARE(QByteArray(bytes.constData() + hdr::StartTime, 16), QByteArray(16, '\0'));
@@ -214,11 +313,9 @@
     QVERIFY(rig.WaitIdle());
     QCOMPARE(rig.messages, QStringList{kReadFailed});
     const QByteArray bytes = ReadAll(path);
-    QCOMPARE(bytes.size(), qsizetype(kHeaderSize));
+    QCOMPARE(RecordingProblem(bytes, 0, 0), QString());
     FileHeaderInfo info;
     QVERIFY(ReadHeader(bytes, info));
-    QCOMPARE(info.ReadingCount, uint64_t(0));
-    QCOMPARE(info.CodesPerRecord, 0u);
     QVERIFY(info.Start.Year != 0);
 }
 
@@ -271,7 +368,7 @@
     QCOMPARE(rig.doc->m_SampleCount.load(), uint64_t(2));
     // A refusal leaves the earlier recording as it was.
     if (accepted)
-        QCOMPARE(ReadAll(path).size(), qsizetype(kHeaderSize + 2 * 16));
+        QCOMPARE(RecordingProblem(ReadAll(path), 2, 8), QString());
     else
         QCOMPARE(ReadAll(path), old);
 }
@@ -531,7 +628,7 @@
     QVERIFY(rig.WaitIdle());
     // Still two questions: the empty file was taken without asking.
     QCOMPARE(Questions(rig), 2);
-    QCOMPARE(ReadAll(empty).size(), qsizetype(kHeaderSize + 4));
+    QCOMPARE(RecordingProblem(ReadAll(empty), 1, 2), QString());
 }
 
 void TestAcqRecording::fileOpenForPlaybackIsRefused()
@@ -547,7 +644,7 @@
     rig.doc->OnStartAcquisition();
     QVERIFY(rig.WaitIdle());
     const QByteArray recorded = ReadAll(path);
-    QCOMPARE(recorded.size(), qsizetype(kHeaderSize + 3 * 2));
+    QCOMPARE(RecordingProblem(recorded, 3, 1), QString());
     QVERIFY(QFile::link(path, alias));
 
     auto* main = new CMainFrm;
